The file dialog, the folder dialog and the password box do not fully follow the interface language. Their Cancel buttons, and the accept buttons of the two file dialogs, show whatever Qt supplies, although the standard button texts already include one for Cancel. An operator working in French can therefore get a foreign word in the middle of a French program. Every button of these boxes should use the program's standard texts, and the file and folder dialogs should carry the application's name as title, as the other boxes do. Message, question and error boxes must look and answer as before.

The comment at the top says that each box takes its button texts from buttonTexts(). That holds for the message boxes, but not for the rest. openFile and chooseFolder set no label at all before they call exec(), and askPassword sets the text of its OK button and leaves the other button alone. So the comment promises more than the code delivers.

The missing text already exists. ButtonTexts has a cancel member, "Annuler" by default, next to ok, yes and no, and none of the box methods I am changing reads it. Whoever sets the texts for the interface language can supply a Cancel text that the password box and the file dialogs then ignore.

The cause is that each method prepares its own box from scratch. message, ask and error each build a QMessageBox, look up its buttons, overwrite their texts, tag the box and run it. openFile and chooseFolder repeat the same ending: tag, exec(), check for an empty selection, return the first path. With that much repetition it is easy to forget a label in one copy, and that is what has happened.

I could simply add the missing label calls to the three affected methods. That would mend the symptom, but it would leave five near-copies in which the same omission can recur. I prefer one function that runs a message box and one that runs a file dialog, with the texts as something those functions require. The methods then say only what is particular to each box.

For message boxes, runMessageBox takes a list of BoxButton values, each pairing a QMessageBox::StandardButton with its text. The box is created with NoButton, and each listed button is added with its text straight away. A caller of this function therefore cannot add a button without also stating its text. I still use standard buttons rather than custom ones, because exec() then returns the standard button value, which ask compares with QMessageBox::Yes.

The behaviour of the three message box methods has to stay as it is. message still maps its icon through boxIcon and tags the box BoxKind::Message. error still uses QMessageBox::Critical and tags the box BoxKind::Other. That difference matters, because the activation rules treat closing a message box and closing the error display differently, so the kind is a parameter of the shared function and not a constant in it.

ask keeps its fallback: an empty yesText or noText gives the common text, and any other value is used as given. The program does pass its own wording in places, for example "&Oui" at start-up, so the choice has to stay in ask, where both the argument and the default are at hand. Closing the box without choosing Yes still gives false, because only the Yes value compares equal.

For the file dialogs, runFileDialog receives a dialog that is already configured. It sets the title, the Accept and Reject labels and the kind, then runs the dialog and returns the path. The construction, the options and the file mode stay in openFile and chooseFolder, since they really differ there: one takes a filter and an accept mode, the other shows only directories.

The order matters here. setFileMode and setAcceptMode probably touch the dialog's buttons and default title themselves, because Qt words both according to the mode. Labels set before those calls could be overwritten. Since runFileDialog sets the title and the labels after all the configuration and just before exec(), neither call can undo them. Both dialogs also use DontUseNativeDialog, so the labels apply to Qt's own widgets and do not depend on a platform dialog honouring them.

Take the password box with the default texts. Today its accept button reads "OK", from buttonTexts().ok, while its other button keeps Qt's own text, which is "Cancel" when no Qt translation is loaded. With setCancelButtonText(buttonTexts().cancel) that button reads "Annuler". The result does not change: a cancelled box still gives std::nullopt, and an accepted empty password still gives an empty string, so the report window can go on telling the two apart.

Now take openFile with the same texts. Today the accept button gets Qt's wording for opening a file, the other button Qt's wording for cancelling, and the title is empty on construction, so Qt falls back to a title of its own. Afterwards the buttons read "OK" and "Annuler", and the title is QApplication::applicationName(). Choosing a file returns the same path as before, and cancelling still returns an empty string.

The accept label is a visible change in itself: a verb chosen by Qt becomes the program's plain "OK". I accept that, because ok is the only confirming text ButtonTexts offers, and the password box already uses it for the same purpose. A separate text for opening would need a new member in ButtonTexts, which goes beyond this change.

The empty-selection check also becomes simpler. The present code calls selectedFiles() once to test it and again to read the first entry. I take the first entry with value(0), which yields an empty QString when the list is empty. An accepted dialog without a selection therefore still returns an empty string, and the list is fetched only once.

A test should open each real box from a zero-delay timer, find it through QApplication::activeModalWidget() and read its texts before closing it. With distinctive values given to setButtonTexts, the file and folder dialogs should report them through labelText for Accept and Reject, and the password box through okButtonText and cancelButtonText. It should also pin the kBoxKindProperty value of each box: Message for message and ask, Folder for chooseFolder, Other for the rest. Finally, it should check that ask is true only for Yes and that an explicit yesText replaces the default.

@@ -2,7 +2,9 @@
  * Implements the modal boxes of Dialogs with Qt and puts off work while a handler that opened a
  * dialog is still running. Each ended Running lowers m_depth, and the one that brings it to zero
  * replays the queued work. Each box is parented to the visible owner window or else to m_parent,
- * takes its button texts from buttonTexts(), and is tagged with a BoxKind property.
+ * is titled with the application's name, and is tagged with a BoxKind property. All its buttons,
+ * Cancel included, take their texts from buttonTexts(), unless the caller of ask gives its own.
+ * runMessageBox and runFileDialog hold what the boxes of one sort have in common.
  */
 #include "ui/dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace vu {
 
@@ -61,6 +64,40 @@
     box->setProperty(kBoxKindProperty, static_cast<int>(kind));
 }
 
+// A button of a message box and the text it shows.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Shows a message box titled with the application's name and returns the button that closed it.
+// The box has just the given buttons, each with the text that comes with it, so that none is
+// shown with a text of Qt's own.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, BoxKind kind,
+                  std::initializer_list<BoxButton> buttons) {
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
+    for (const BoxButton& b : buttons) {
+        box.addButton(b.button)->setText(b.text);
+    }
+    markKind(&box, kind);
+    return box.exec();
+}
+
+// Shows a file or folder dialog whose options and modes are already set. Returns the first path
+// chosen, or an empty string when the dialog is cancelled or nothing was picked.
+QString runFileDialog(QFileDialog& dialog, const ButtonTexts& texts, BoxKind kind) {
+    // The title and the labels come last: Qt words both after the file and accept modes, so
+    // setting a mode later could replace them.
+    dialog.setWindowTitle(QApplication::applicationName());
+    dialog.setLabelText(QFileDialog::Accept, texts.ok);
+    dialog.setLabelText(QFileDialog::Reject, texts.cancel);
+    markKind(&dialog, kind);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // The owner window is used only while it is visible; otherwise, or with no owner, the box goes to
@@ -71,22 +108,18 @@
 }
 
 void QtDialogs::message(const QString& text, Icon icon) {
-    QMessageBox box(boxIcon(icon), QApplication::applicationName(), text, QMessageBox::Ok,
-                    boxParent());
-    box.button(QMessageBox::Ok)->setText(buttonTexts().ok);
-    markKind(&box, BoxKind::Message);
-    box.exec();
+    runMessageBox(boxParent(), boxIcon(icon), text, BoxKind::Message,
+                  {{QMessageBox::Ok, buttonTexts().ok}});
 }
 
 // An empty yesText or noText falls back to the common button text. Only Yes returns true; any
 // other result, such as closing the box, gives false.
 bool QtDialogs::ask(const QString& text, Icon icon, const QString& yesText, const QString& noText) {
-    QMessageBox box(boxIcon(icon), QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, boxParent());
-    box.button(QMessageBox::Yes)->setText(yesText.isEmpty() ? buttonTexts().yes : yesText);
-    box.button(QMessageBox::No)->setText(noText.isEmpty() ? buttonTexts().no : noText);
-    markKind(&box, BoxKind::Message);
-    return box.exec() == QMessageBox::Yes;
+    const int answer =
+        runMessageBox(boxParent(), boxIcon(icon), text, BoxKind::Message,
+                      {{QMessageBox::Yes, yesText.isEmpty() ? buttonTexts().yes : yesText},
+                       {QMessageBox::No, noText.isEmpty() ? buttonTexts().no : noText}});
+    return answer == QMessageBox::Yes;
 }
 
 // mustExist limits the choice to existing files. Returns an empty string when the dialog is
@@ -96,22 +129,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    markKind(&dialog, BoxKind::Other);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, buttonTexts(), BoxKind::Other);
 }
 
 QString QtDialogs::chooseFolder(const QString& startFolder) {
     QFileDialog dialog(boxParent(), QString(), startFolder);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    markKind(&dialog, BoxKind::Folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, buttonTexts(), BoxKind::Folder);
 }
 
 // std::nullopt means cancelled, so an accepted empty password stays distinct from it.
@@ -121,6 +146,7 @@
     dialog.setLabelText(text);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setOkButtonText(buttonTexts().ok);
+    dialog.setCancelButtonText(buttonTexts().cancel);
     markKind(&dialog, BoxKind::Other);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -131,11 +157,8 @@
 // Works like message with the critical icon, but tags the box as BoxKind::Other rather than
 // Message.
 void QtDialogs::error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    boxParent());
-    box.button(QMessageBox::Ok)->setText(buttonTexts().ok);
-    markKind(&box, BoxKind::Other);
-    box.exec();
+    runMessageBox(boxParent(), QMessageBox::Critical, text, BoxKind::Other,
+                  {{QMessageBox::Ok, buttonTexts().ok}});
 }
 
 } // namespace vu
